Several end-to-end log tests accept a damaged log. The CSV reader they rest on takes quotes in places where RFC 4180 allows none. The fault-injection test only compares the number of rows with the number of JSON values. The test that kills the program does not check that the rows already on disk survive the next run. We want these tests to look at what the rows contain: correct quoting, a UTC time in each row, the reported values in order, and old content left untouched. Otherwise a log with garbled or swapped rows could pass unnoticed.

The log tests have two ways of judging a file. Some compare whole rows with the value events of the JSON output, and others only count. A count says that the right number of lines arrived, but not that they are the right lines. I want the counting places to compare content wherever the test already has the content at hand, and I want the reader beneath them to stop forgiving malformed text.

The reader comes first, because every comparison goes through it. csvRows keeps one flag, quoted, and any quote that is not half of a doubled quote inside a quoted field toggles that flag, even in the middle of a field. Its opening comment promises RFC 4180, but RFC 4180 allows an opening quote only as the first character of a field, and after the closing quote only a comma or the end of the row.

A concrete input shows the difference. Take the text say ""a"" followed by a newline, which is what a writer produces when it doubles the quotes but forgets to enclose the field. Today the first quote sets the flag, the second one clears it because the next character is a, and the last two do the same. The result is one row with the single field say a. The quotes vanish and nobody is told. A test that compares that field with an expected name notices, but one that counts rows does not.

There is a smaller hole at the end of the text. If the text is just two quotes with no newline, the flag goes on and off again, and row still equals one empty field. The final check therefore sees nothing wrong, and csvRows returns no rows. That is an unfinished row, which the function's comment says must throw.

A flag cannot express these rules, since it does not know whether a field has begun or whether its quotes have already closed. I replace it with four states: at the start of a field, in a plain field, inside quotes, and behind a closing quote. A quote at the start opens the field. A quote directly behind a closing quote turns the two into one literal quote and goes back inside. A quote in a plain field throws, and so does any ordinary character behind a closing quote. This also removes the lookahead at text[i + 1], so the loop can run over the characters directly.

With these states, say ""a"" throws at its first quote, because the field is already plain by then. The two lone quotes end in the state behind a closing quote, and the final condition now requires the start state as well as a row of one empty field, so they throw too. The well-formed example in the comment, a,"b ""c""",d, still gives a, b "c" and d. Empty text still gives no rows, and commas and newlines inside quotes remain text.

I considered leaving the reader alone and adding a separate check on the raw text, for instance a regular expression for a valid line. Quoted fields may contain newlines, so such a check has to parse quotes itself, and then there are two parsers that can disagree. One strict reader is simpler. The program is expected to double its quotes and enclose the field, so the strict reader should accept everything it writes today.

Since the reader now has rules of its own that a correct program never exercises, I give it two short tests. One pins what it must accept: a doubled quote, a newline within quotes, an empty last field, an empty line and empty text. The other lists six texts that must throw, including the two examples above. Without them, a later simplification could make the reader lenient again and every log test would still be green.

In logRows each row is checked only for having nine fields. I add a check that the first field is a complete UTC time with three digits of milliseconds and a Z. This is the same form that the comparison with JSON already demands, because the expected time there is converted to UTC before it is compared. The gain is for the tests that run without JSON output, where nothing looks at the time column. I leave the quality column alone, because I do not want to fix a list of allowed words here.

The conversion from value events to expected rows stands twice, in the test that compares the log with JSON and in the rotation test, and the fault test needs it as well. I move that loop into one helper, valueRows, which takes the output of a run and returns the rows in the order of the events. Both existing comparisons keep their meaning: they still compare the same two vectors, and the rotation test keeps its message about the order of the files.

The fault test is where counting hurts most. When a run survives an injected fault, the comment says that it must have logged every value it reported and nothing more, yet the code only compares told with the number of rows. Suppose the run reports four values and, after a retried write, the log has the first row twice and lacks the third. Both counts are four and the test passes. With the rows compared, the vectors differ at the second element and the failure prints both.

The variants with an existing file need care, because the row that was there before has to lead the expected rows. I put that row into a string that is empty when there is no old file, write the header and this string to the file, and start the expected rows with csvRows of the same string. The row is thus written in one place only, and the comparison also proves that it survives unchanged and stays first. For a run that fails, the checks remain as they are, since an incomplete log is legitimate there.

The test that kills the program starts a second run on the same file and asks for more than three additional rows. A program that rewrote the file with enough new rows would satisfy that. I therefore keep the text of the file after the kill and require that the file still begins with exactly this text after the second run. Comparing bytes rather than rows is right here, because appending has no reason to touch what is there. The first process has ended before the text is read, so nothing can still be writing to it.

No expectation becomes weaker: the lower bounds on the number of rows stay, and equality of vectors includes equality of their sizes. The only remaining risk is that the stricter reader meets some field that the program quotes in an unusual way, a fault text perhaps. I consider that unlikely, and it would be a defect of the log worth seeing.

@@ -13,36 +13,48 @@
 // size against its count.
 const std::string HEADER = "time,line,name,item,station,value,text,quality,fault";
 
-// The rows of a file of comma-separated values by RFC 4180; a row that is not whole throws.
+// The rows of a file of comma-separated values by RFC 4180; a row that is not whole, or has a quote where
+// none may be, throws.
 std::vector<Words> csvRows(const std::string& text) {
-    // Parses character by character with one flag for being inside quotes. Example: the text a,"b
+    // Parses character by character and keeps its place in the field. Example: the text a,"b
     // ""c""",d followed by a newline gives one row of a, b "c" and d.
+    enum class Place { Start, Plain, Quoted, Closed };
     std::vector<Words> rows;
     // Each row starts with one empty field, so an empty line yields a row of one empty string and
     // ",\n" yields two.
     Words row{""};
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Inside quotes a doubled quote stands for one quote; the i++ skips its second half.
-        if (text[i] == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
-            row.back() += text[i++];
-        } else if (text[i] == '"') {
-            // Any other quote toggles the state, also in the middle of a field; commas and
-            // newlines inside quotes stay text.
-            quoted = !quoted;
-        } else if (text[i] == ',' && !quoted) {
+    Place place = Place::Start;
+    for (const char c : text) {
+        if (place == Place::Quoted && c != '"') {
+            // Commas and newlines inside quotes stay text.
+            row.back() += c;
+        } else if (place == Place::Quoted) {
+            place = Place::Closed;
+        } else if (c == '"' && place != Place::Plain) {
+            // At the start a quote opens the field; right behind a closing one the two stand for
+            // one quote, and the field goes on.
+            if (place == Place::Closed) {
+                row.back() += c;
+            }
+            place = Place::Quoted;
+        } else if (c == ',') {
             row.push_back("");
-        } else if (text[i] == '\n' && !quoted) {
+            place = Place::Start;
+        } else if (c == '\n') {
             rows.push_back(row);
             row = {""};
+            place = Place::Start;
+        } else if (c == '"' || place == Place::Closed) {
+            throw std::runtime_error("a quote is out of place in the field: " + row.back());
         } else {
-            row.back() += text[i];
+            row.back() += c;
+            place = Place::Plain;
         }
     }
     // After the last newline row is back to one empty field; anything else means the text ended
     // mid-row or mid-quote, as a row cut off by a kill would. Empty text gives no rows and does
     // not throw.
-    if (quoted || row != Words{""}) {
+    if (place != Place::Start || row != Words{""}) {
         throw std::runtime_error("the last row is not whole: " + row.back());
     }
     return rows;
@@ -58,8 +70,10 @@
     // The header is dropped only when there is a row, so an empty file reaches the size checks
     // with no rows instead of an erase past the end.
     rows.erase(rows.begin(), rows.begin() + (rows.empty() ? 0 : 1));
+    const std::regex utc("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z");
     for (const Words& row : rows) {
         EXPECT_EQ(9U, row.size());
+        EXPECT_TRUE(std::regex_match(row[0], utc)) << row[0];
     }
     return rows;
 }
@@ -113,6 +127,31 @@
             field("value"),           field("text"), field("quality"), field("fault")};
 }
 
+// The rows that a log must have of a run, made of the value events that it printed with --json.
+std::vector<Words> valueRows(const std::string& output) {
+    std::vector<Words> rows;
+    for (const Json& object : jsonLines(output)) {
+        if (object.at("event") == "value") {
+            rows.push_back(rowOf(object));
+        }
+    }
+    return rows;
+}
+
+// The tests of the log rest on csvRows, so it must not forgive what a program writes wrongly.
+TEST(CsvRows, AreReadWithTheirQuotes) {
+    EXPECT_EQ((std::vector<Words>{Words{"a", "b \"c\"", "d"}}), csvRows("a,\"b \"\"c\"\"\",d\n"));
+    EXPECT_EQ((std::vector<Words>{Words{"a,\nb", ""}, Words{""}}), csvRows("\"a,\nb\",\n\n"));
+    EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(CsvRows, ThatAreMalformedThrow) {
+    // Three texts that end too early, then three with a quote where none may be.
+    for (const char* text : {"a,b", "\"a\n", "\"\"", "a\"b\"\n", "\"a\"b\n", "say \"\"a\"\"\n"}) {
+        EXPECT_THROW(csvRows(text), std::runtime_error) << text;
+    }
+}
+
 class Log : public testing::Test {
 protected:
     // Every test talks to stations 1 and 2 unless it builds its own Rig.
@@ -149,12 +188,7 @@
     const Finished run = runToEnd(monitor({"--json", "--seconds", "3", "AI:0", "F:0.0.02@2/scale=0.1/unit=Hz",
                                            "AI:0@9", "F:10.0.00@2", "D:0.0.10/f32"}));
     EXPECT_EQ(0, run.exitCode) << run.errors;
-    std::vector<Words> expected;
-    for (const Json& object : jsonLines(run.output)) {
-        if (object.at("event") == "value") {
-            expected.push_back(rowOf(object));
-        }
-    }
+    const std::vector<Words> expected = valueRows(run.output);
     EXPECT_EQ(expected, rows());
     std::map<std::string, int> qualities;
     std::map<std::string, int> items;
@@ -249,12 +283,14 @@
     // the last row were cut off, so parsing alone proves every row is whole.
     run.signal(SIGKILL);
     run.finish();
-    const std::size_t before = rows().size();
-    EXPECT_GE(before, 8U);
+    const std::string before = readFile(log);
+    const std::size_t rowsBefore = logRows(before).size();
+    EXPECT_GE(rowsBefore, 8U);
     // A second run must accept the file with its header and go on appending to it.
     const Finished again = runToEnd(monitor({"--seconds", "1", "AI:0"}));
     EXPECT_EQ(0, again.exitCode) << again.errors;
-    EXPECT_GT(rows().size(), before + 3) << "it goes on in the same file";
+    EXPECT_EQ(before, readFile(log).substr(0, before.size())) << "what was there stays as it was";
+    EXPECT_GT(rows().size(), rowsBefore + 3) << "it goes on in the same file";
 }
 
 TEST_P(LogOfLines, ALostDeviceLeavesRows) {
@@ -324,13 +360,7 @@
     }
     const std::vector<Words> last = rows();
     found.insert(found.end(), last.begin(), last.end());
-    std::vector<Words> expected;
-    for (const Json& object : jsonLines(run.output)) {
-        if (object.at("event") == "value") {
-            expected.push_back(rowOf(object));
-        }
-    }
-    EXPECT_EQ(expected, found) << "in the order of the names of the files";
+    EXPECT_EQ(valueRows(run.output), found) << "in the order of the names of the files";
 }
 
 struct Wrong {
@@ -421,21 +451,21 @@
     // the step lies past all that the run does, which ends the loop.
     for (int step = 1; step < 60; ++step) {
         emptyDisk();
+        // A log already there with one row must keep it, in front of the run's own.
+        const std::string oldRow =
+            GetParam().oldFile ? "2026-01-31T12:00:00.123Z,x,a,AI:0@1,1,1,1,good,\n" : "";
         if (GetParam().oldFile) {
-            // A log already there with one row must keep it, so that row is counted with the run's
-            // own.
-            writeFile(log, HEADER + "\n2026-01-31T12:00:00.123Z,x,a,AI:0@1,1,1,1,good,\n");
+            writeFile(log, HEADER + "\n" + oldRow);
         }
         Finished run;
         const std::string what = runFailing(monitor, step, GetParam().error, &run);
         SCOPED_TRACE(what + " of step " + std::to_string(step) + ": " + run.errors);
         // A run that succeeds must have logged every value it reported and nothing more.
         if (run.exitCode == 0) {
-            std::size_t told = GetParam().oldFile ? 1 : 0;
-            for (const Json& object : jsonLines(run.output)) {
-                told += object.at("event") == "value" ? 1 : 0;
-            }
-            EXPECT_EQ(told, logRows(readFile(log)).size());
+            std::vector<Words> expected = csvRows(oldRow);
+            const std::vector<Words> told = valueRows(run.output);
+            expected.insert(expected.end(), told.begin(), told.end());
+            EXPECT_EQ(expected, logRows(readFile(log)));
         } else {
             EXPECT_FALSE(isPassing());
             // A run that fails must name the log as the cause.
